The widget builders for the tab pages repeat themselves. Four of them create a widget and then set its object name in a separate statement. The two list builders each spell out the same sum of rows and frame for their height. The per-motor columns assemble the prefix and motor number twice, and work out the grid column twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Object names, texts, parents, sizes and grid positions must stay exactly as they are, and the public builders keep their signatures.

Three small rules are written out more than once here. The first is that a new widget gets its object name. `makeChoiceList`, `makeLabel`, `makeGroup` and `makeMotorList` each store the new widget in a variable and call `setObjectName` on the next line. In `makeLabel` that sequence is the whole body, so three statements do the work of one expression. Nothing is wrong with the result, but the step is easy to forget in a new builder because it stands apart from the construction.

The second rule is the height of a list that shows a fixed number of rows. `makeChoiceList` computes `kChoiceRows * rowHeight + 2 * list->frameWidth()`, and `makeMotorList` computes `kMotorRows * rowHeight + 2 * list->frameWidth() + 4`. The common part is rows times row height plus the frame at the top and the bottom. The trailing 4 belongs to the motor list only. At present a reader has to compare the two expressions term by term to see that.

The third rule sits in the loop of `makeMotorChoiceColumns`. The label name comes from the pattern `%1_%2_Label` and the list name from `%1_%2`, both filled with the same `prefix` and `motor`. The label name is therefore always the list name with `_Label` after it, but the code does not say so. The column index `motor - 1` is also written twice, once for each widget, although the comment stresses that both go into the same column.

For the naming I want a small function template in the unnamed namespace, `withObjectName`, which takes the widget, sets the name and returns the same pointer. It has to be a template because the builders need their own type back: `makeLabel` returns a `QLabel*`, and `makeGroup` and the list builders go on to use the typed pointer. A plain function on `QWidget*` would force a cast in each builder. A template that also constructs the widget would have to forward constructor arguments, which is more machinery than four calls deserve, so the `new` expression stays in the builder.

For the height I want `heightForRows`, which takes the list, a row count and a row height and returns the shared sum. I leave the row height as a parameter because the two lists obtain it differently. The choice list measures `sizeHintForRow(0)`, which needs its items to exist, while the motor list uses the font height plus 2 and does not depend on any item. Folding that difference into the helper would need a flag and would hide the reason for each measurement. For the same cause the extra 4 stays at the `setFixedHeight` call instead of becoming another parameter.

Two example values show that the sizes hold. With a row height of 30 and a frame width of 1, the choice list is 90 wide and 90 + 2 = 92 high today. Afterwards the width is still `kChoiceRows * rowHeight`, so 90, and `heightForRows` returns 3 × 30 + 2 = 92. With a row height of 16 and the same frame width, the motor list is 128 + 2 + 4 = 134 high today. Afterwards the helper returns 130, and the call adds 4 to reach the same 134.

In the loop, one local string holds the prefix and motor number, and the label name appends `_Label` to it. With the prefix `HS` and motor 3, the present code builds `HS_3_Label` and `HS_3` from separate patterns. The new code builds `HS_3` once, passes it to the list, and derives `HS_3_Label` from it. The index becomes a local `column`, which is 2 for motor 3 in both `addWidget` calls. The rows stay 0 and 1, and the list keeps its `Qt::AlignHCenter`.

The order of the calls matters a little, and I keep it. The name is still set directly after construction, before the font in the two list builders and before the `QVBoxLayout` in `makeGroup`. The choice list is still measured after `sizeHintForRow(0)` has a row to look at. Each widget also gets the same `parent` in its constructor as before, so ownership does not move.

Nothing outside these functions has to follow. The helpers are private to this source file, and the declared builders keep their parameters and return types. Pages such as `ManualPage`, which asks for the columns with the prefix `HS`, go on calling them as they do now. The existing comments about the measured row height, the 14-pixel font and the `HS` example all remain true, so only the two helpers need new ones.

A test should pin down the results and not the helpers. For the columns it can check that the third label is named `HS_3_Label`, that the third list is named `HS_3`, and that both sit in grid column 2. For the lists it can compare the fixed height with the sum computed from the list's own `frameWidth()`, so that the check does not depend on the platform style. Such checks hold before and after the change, which is what a pure restructuring should show.

@@ -24,12 +24,25 @@
 // Each choice list shows exactly three rows and is sized to fit them.
 constexpr int kChoiceRows = 3;
 
+// Names a new widget and returns it with its own type, so that a builder can create and name it in
+// one expression.
+template <typename Widget>
+Widget* withObjectName(Widget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The height at which `list` shows `rows` rows of `rowHeight` pixels, with its frame above and
+// below them.
+int heightForRows(const QListWidget* list, int rows, int rowHeight) {
+    return rows * rowHeight + 2 * list->frameWidth();
+}
+
 // The list's font pixel size sets the symbol size. Turning the scroll bars off lets the fixed size
 // show all three items with no bar taking space.
 ChoiceList* makeChoiceList(const QString& objectName, int symbolPixels, int initialRow,
                            QWidget* parent) {
-    auto* list = new ChoiceList(parent);
-    list->setObjectName(objectName);
+    auto* list = withObjectName(new ChoiceList(parent), objectName);
     QFont font = list->font();
     font.setPixelSize(symbolPixels);
     list->setFont(font);
@@ -46,16 +59,14 @@
     // Measured after the items exist, because row 0 must be there to have a size hint. A row
     // height of 30 gives a 90-pixel width and 90 plus twice the frame width in height.
     const int rowHeight = list->sizeHintForRow(0);
-    list->setFixedSize(kChoiceRows * rowHeight, kChoiceRows * rowHeight + 2 * list->frameWidth());
+    list->setFixedSize(kChoiceRows * rowHeight, heightForRows(list, kChoiceRows, rowHeight));
     return list;
 }
 
 } // namespace
 
 QLabel* makeLabel(const QString& objectName, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(objectName);
-    return label;
+    return withObjectName(new QLabel(text, parent), objectName);
 }
 
 // The Maximum horizontal policy keeps the yellow band as wide as its text rather than the whole
@@ -72,22 +83,20 @@
 // The layout is parented to the group, so group->layout() returns it. Pages add editors and nested
 // layouts through that.
 QGroupBox* makeGroup(const QString& objectName, const QString& title, QWidget* parent) {
-    auto* group = new QGroupBox(title, parent);
-    group->setObjectName(objectName);
+    auto* group = withObjectName(new QGroupBox(title, parent), objectName);
     new QVBoxLayout(group);
     return group;
 }
 
 QListWidget* makeMotorList(const QString& objectName, QWidget* parent) {
-    auto* list = new QListWidget(parent);
-    list->setObjectName(objectName);
+    auto* list = withObjectName(new QListWidget(parent), objectName);
     list->setFont(fixedPitchFont());
     list->setToolTip(kMotorListHint);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Two extra pixels per row over the font height. A 14-pixel font gives 8 × 16 = 128, plus the
     // frames and 4. Only the height is fixed, and the width follows the layout.
     const int rowHeight = list->fontMetrics().height() + 2;
-    list->setFixedHeight(kMotorRows * rowHeight + 2 * list->frameWidth() + 4);
+    list->setFixedHeight(heightForRows(list, kMotorRows, rowHeight) + 4);
     return list;
 }
 
@@ -99,13 +108,14 @@
     for (int motor = 1; motor <= kMotorRows; ++motor) {
         // With prefix "HS", motor 3 gets the label "HS_3_Label" in row 0 and the list "HS_3" in
         // row 1, both in column 2.
-        QLabel* label = makeLabel(QStringLiteral("%1_%2_Label").arg(prefix).arg(motor),
+        const QString listName = QStringLiteral("%1_%2").arg(prefix).arg(motor);
+        const int column = motor - 1;
+        QLabel* label = makeLabel(listName + QStringLiteral("_Label"),
                                   QStringLiteral("Motor %1").arg(motor), parent);
         label->setAlignment(Qt::AlignCenter);
-        ChoiceList* list = makeChoiceList(QStringLiteral("%1_%2").arg(prefix).arg(motor),
-                                          symbolPixels, initialRow, parent);
-        columns.grid->addWidget(label, 0, motor - 1);
-        columns.grid->addWidget(list, 1, motor - 1, Qt::AlignHCenter);
+        ChoiceList* list = makeChoiceList(listName, symbolPixels, initialRow, parent);
+        columns.grid->addWidget(label, 0, column);
+        columns.grid->addWidget(list, 1, column, Qt::AlignHCenter);
         columns.labels.append(label);
         columns.lists.append(list);
     }
